The wrappers that read a script's record or text are noisier and more repetitive than the yes-or-no ones. Each writes out a zero for every integer its handler does not use. The custom slug switch is spelled out separately for printer, PDF and PostScript output, and the slug position setting is named once for adding the slug and again for removing it. A wrong zero or setting key in one of these places would be easy to miss. Please state each of these rules once, while every handler still receives the same integers and callers get the same answers.

The wrappers here do very little: each names a handler, supplies two integers and picks how the answer is read. The yes-or-no wrappers already read well, because `run("setuserinteractiontonever")` mentions no integers and `run("getprinternamestring", presetIndex)` mentions only the one that matters. The record and text wrappers call `callRecordHandler` and `callTextHandler` directly, and those functions want both integers every time. So `openOneDocument`, `packageDocument`, `openDuplicateDocument` and `printToIdml` all end in `0, 0`, and the others carry a trailing zero that says nothing about the handler.

Two facts about the settings are also repeated. `printToPrinter`, `printToPdf` and `printToPostScript` each pass `flag("activateCustomSlug")` followed by 0, so one rule about output is written three times. `addCustomSlugToDocument` and `removeCustomSlugFromDocument` each name `slugPositionType`, although the removing call has to use the same setting as the adding call. The keys are plain strings, so the compiler would not notice a typo in one copy. As a missing key reads as NO or 0 in the settings store, the handler would simply receive a 0.

I want small local helpers that match the way `run` and `check` are already used. `record` takes the handler and an optional first integer, and `text` takes the handler and its first integer. Both pass 0 as the second integer, because no record or text wrapper here uses it. I leave the second parameter out of the helpers, since a parameter that no call fills would only bring back the question these helpers are meant to settle. If a handler needs it later, adding a defaulted parameter is a small step.

On top of `record` I put `printTo`, which supplies the custom slug switch. The three slug-aware outputs go through it, while `printToIdml` calls `record` directly and keeps sending 0. That difference matters: the IDML handler does not get the slug switch today, and folding all four outputs into one helper would start sending it a 1 whenever the slug is on. With the split, the exception is visible in the code. `slugPosition` does the same job for the adding and removing pair.

Another option would be to give the bridge functions default arguments in their own header. That would change an interface other code can call, and it would do nothing for the repeated setting keys. I could also merge the printing wrappers into one function that takes an output kind, but the print code already chooses among `printToPrinter`, `printToIdml`, `printToPdf` and `printToPostScript` by name, so those functions have to stay. Helpers local to this file give the benefit without touching any caller.

Take `activateCustomSlug` on and a call to `printToPdf`. Today the bridge receives `"printtopdf"`, 1 and 0. With `printTo`, `flag` still yields 1, `record` adds the 0, and the bridge receives the same three values. `printToIdml` sends 0 and 0 both before and after. For page 7, `getFullPageNameExtended` sends 7 and 0 in both forms, and an empty optional still becomes an empty string through `value_or("")`.

The timing of the setting reads must not change. `slugPosition` reads the setting each time it is called and stores nothing, so with `slugPositionType` at 2 while the slug is added and 1 by the time it is removed, the handlers still get 2 and then 1. The comment above `removeCustomSlugFromDocument` warns about exactly this, and it remains accurate. Remembering the position between the two calls might be an improvement, but it would be a change in behaviour, so it does not belong here.

How results are read must also stay put. `record` returns what `callRecordHandler` returns, so a failed call still yields the script error code 12, and `presetHasPostScriptSetup` still answers yes for code 1 alone. `text` hands back the optional untouched, which lets `getPrintInfoSlug` keep answering nothing when there is no text, while the page name falls back to an empty string. The opening comment describes calls by how they are read and names only `run`, so I bring it into line with `record`, `check` and `text`.

No new behaviour needs a test, but the integers that reach the handlers are worth pinning down. A useful check would turn `activateCustomSlug` on and expect a first integer of 1 for printer, PDF and PostScript output and 0 for IDML. A second would set `slugPositionType` to a nonzero value and expect it in both the adding and the removing call. The existing expectation that the "Proof to File" preset has a PostScript setup should hold as it is, because that call still sends 0 and 0 and compares the code with 1.

@@ -1,8 +1,9 @@
 /*
  * Wraps InDesign script handlers in plain functions: each names its handler, fills the two integer
  * arguments from parameters or current settings, and picks how the result is read. Calls through
- * run give only yes or no, record calls start from the script error, and checks start from a zero
- * count. The record behind them is shared, so it is copied out before another call can replace it.
+ * run give only yes or no, calls through record start from the script error, calls through check
+ * start from a zero count, and calls through text give the message only when the code is 0. The
+ * record behind them is shared, so it is copied out before another call can replace it.
  */
 #include "scriptbridge/InDesignScript.h"
 
@@ -30,6 +31,22 @@
 
 std::int32_t setting(const char* key) { return static_cast<std::int32_t>(GlobalsAccess::intGlobal(key)); }
 
+// Where the custom slug goes, read from the settings at each call.
+std::int32_t slugPosition() { return setting("slugPositionType"); }
+
+// The record a handler leaves. No record handler uses the second integer, so it is always 0.
+ScriptRecord record(const char* handler, std::int32_t first = 0) {
+    return callRecordHandler(handler, first, 0);
+}
+
+// The text a handler leaves, or nothing. The second integer is unused here too.
+std::optional<std::string> text(const char* handler, std::int32_t first) {
+    return callTextHandler(handler, first, 0);
+}
+
+// An output whose handler takes 1 when the custom slug is on and 0 when it is off.
+ScriptRecord printTo(const char* handler) { return record(handler, flag("activateCustomSlug")); }
+
 }  // namespace
 
 bool isModalDialogOpen() { return run("ismodaldialogopen"); }
@@ -37,26 +54,24 @@
 bool loadInDesignDocumentGlobals() { return run("loadindesigndocumentglobals"); }
 bool getPrinterNameString(std::int32_t presetIndex) { return run("getprinternamestring", presetIndex); }
 // Code 1 alone is a yes; a failed call leaves the script error code and so reads as no.
-bool presetHasPostScriptSetup() { return callRecordHandler("presethaspostscriptsetup", 0, 0).code == 1; }
+bool presetHasPostScriptSetup() { return record("presethaspostscriptsetup").code == 1; }
 bool setUserInteractionToNever() { return run("setuserinteractiontonever"); }
 bool setUserInteractionToInteractWithAll() { return run("setuserinteractiontointeractwithall"); }
 
-ScriptRecord openOneDocument() { return callRecordHandler("openonedocument", 0, 0); }
+ScriptRecord openOneDocument() { return record("openonedocument"); }
 bool loadBatchDocumentGlobals() { return run("loadbatchdocumentglobals"); }
 bool closeDocument() { return run("closedocument"); }
-ScriptRecord packageDocument() { return callRecordHandler("packagedocument", 0, 0); }
-ScriptRecord openDuplicateDocument() { return callRecordHandler("openduplicatedocument", 0, 0); }
-ScriptRecord addCustomSlugToDocument() {
-    return callRecordHandler("addcustomslugtodocument", setting("slugPositionType"), 0);
-}
+ScriptRecord packageDocument() { return record("packagedocument"); }
+ScriptRecord openDuplicateDocument() { return record("openduplicatedocument"); }
+ScriptRecord addCustomSlugToDocument() { return record("addcustomslugtodocument", slugPosition()); }
 // The setting is read again here, so the handler gets the same number as the adding call only if
 // slugPositionType has not changed in between.
-bool removeCustomSlugFromDocument() { return run("removecustomslugfromdocument", setting("slugPositionType")); }
+bool removeCustomSlugFromDocument() { return run("removecustomslugfromdocument", slugPosition()); }
 
-ScriptRecord printToPrinter() { return callRecordHandler("printtoprinter", flag("activateCustomSlug"), 0); }
-ScriptRecord printToPdf() { return callRecordHandler("printtopdf", flag("activateCustomSlug"), 0); }
-ScriptRecord printToPostScript() { return callRecordHandler("printtopostscript", flag("activateCustomSlug"), 0); }
-ScriptRecord printToIdml() { return callRecordHandler("printtoidml", 0, 0); }
+ScriptRecord printToPrinter() { return printTo("printtoprinter"); }
+ScriptRecord printToPdf() { return printTo("printtopdf"); }
+ScriptRecord printToPostScript() { return printTo("printtopostscript"); }
+ScriptRecord printToIdml() { return record("printtoidml"); }
 
 ScriptRecord checkForMissingFonts() { return check("checkformissingfonts"); }
 ScriptRecord checkForTextOverflows() { return check("checkfortextoverflows"); }
@@ -66,13 +81,13 @@
 
 std::string getFullPageNameExtended(std::int32_t absolutePageNumber) {
     // A failed call and a nonzero code both end as an empty name.
-    return callTextHandler("getfullpagenameextended", absolutePageNumber, 0).value_or("");
+    return text("getfullpagenameextended", absolutePageNumber).value_or("");
 }
 std::optional<std::string> getPrintInfoSlug() {
     // The handler gets 1 only when saving to a file is on and saveOutputType is 1; with saving off
     // it gets 0 whatever the type.
     const bool savingPdf = GlobalsAccess::boolGlobal("activateSaveToFile") && setting("saveOutputType") == 1;
-    return callTextHandler("getprintinfoslug", savingPdf ? 1 : 0, 0);
+    return text("getprintinfoslug", savingPdf ? 1 : 0);
 }
 
 }  // namespace scriptbridge::script
